While one program inserts a disc, the drive service answers nobody else. Opening a sheet or a real drive can take seconds, and during that time another program's request for the table of contents, a stop or the volume waits until its short timeout runs out, as if the service were gone. Other clients should keep getting answers, about the disc still in the drive, while a new one is being opened. Inserts and ejects must still take effect one at a time in the order they arrive, and the program that asked still gets its reply once its disc is in or has failed.

The service's loop reads a packet with recv, passes it to state.Answer and sends the reply before it looks at the next client. For most operations that is fine, because they only take the mutex and touch the drive. An insert is different: DriveState::Insert calls OpenDiscSource, which may have to read a sheet and its files or wait for a real drive. Answer probably calls Insert directly, so the loop stands still for as long as the open takes.

Insert already opens the disc before it locks the mutex, and its comment gives the reason: a slow device must not hold up the audio thread. That protects playback, but it does nothing for the other clients, since they all depend on the thread that is busy opening. The clients make the effect worse. ClientOptions allows 1500 ms for an ordinary answer and 15000 ms only for a request that reads a disc, so a program that merely asks for the state uses the short limit while another program's insert uses up the time.

Suppose client A inserts a disc that takes 4 seconds to open, and client B sends a State request half a second later. Under the present lines, B's packet stays in its socket for about 3.5 seconds, which is longer than 1500 ms, so B gives up on a service that is in good health. With the open on its own thread, poll returns for B's packet, Answer runs at once, and B learns that the drive still holds the earlier disc. A gets its reply after about 4 seconds, as before.

I want the socket's thread to remain the only one that issues commands to the drive. So the work is split at the natural point: the slow part, OpenDiscSource, moves to a helper thread, and the quick part, which puts the disc in the drive and sets source, last and problem, stays on the loop. DriveState::Insert keeps its signature and its result by doing both parts in sequence. That matters because the start-up insert uses it, and the fuzz test calls Answer directly and expects a complete answer from that one call.

The simpler alternative is to let the helper thread call Insert itself. I reject it because of the clock. Insert takes nowMicros from its caller, and that time would be the moment the packet arrived. If another client starts a play during the open, the drive would then be told about a disc change at a time earlier than the start of that play. DriveCore keeps its start time as an unsigned number of microseconds, so a time that runs backwards is a risk I would have to check there. When the loop calls PutInDrive with the current round's now, the commands reach the drive in time order.

This split also settles who owns last. Insert reads last without the mutex, which is safe only while no other thread writes it. In the new arrangement DiscName reads it and PutInDrive writes it, both on the socket's thread, while the helper thread touches nothing but its own Load. No new lock is needed. The helper fills in disc and error, writes a byte to a pipe, and the loop joins the thread before it reads those two fields.

The loop has to learn promptly that a disc is open. It waits in poll for up to 1000 ms when clients are connected, so checking a flag once a round could delay a reply by that much. A shorter timeout while a load is pending would also work, but it wakes the loop for no reason and still adds a delay. A pipe whose read end is polled with the sockets returns at once. I put its entry last in fds and pop it straight after poll, so the entries after the first still correspond to clients and the indexing below stays valid.

Order between inserts needs care. Each accepted insert or eject goes to the end of loads, and opener works only on the first one. An eject queues too, even though it opens nothing slow; otherwise an eject sent after an insert could finish first, and the drive would end up holding the disc that someone had just ejected.

The name for an empty path has to be resolved when the load starts, not when it arrives. Take last as "a.cue", with one client inserting "b.cue" and a second client then inserting an empty path. The present lines finish the first request before they read the second, so the second opens "b.cue" again. If I resolved the name on arrival, the second would open "a.cue". StartLoad calls DiscName after PutInDrive has stored "b.cue" in last, so the result stays "b.cue".

A client whose load is pending leaves clients and lives in loads alone. That way it is not polled, so a further packet from it waits in its socket until the insert is answered, and each client sees its own requests carried out in sequence. It also means that a client that hangs up is not closed while its descriptor is still needed for the reply. The insert still takes effect, the send fails, and the descriptor is closed then.

Because those connections are no longer in clients, two other conditions have to count them. The limit compares clients.size() plus loads.size() with kMaxClients, since otherwise every pending insert would make room for one more connection. The idle check treats a non-empty loads as use, because a service whose sole client is waiting for a disc is not idle. Without that, a long open with a short idle time could end the service before the reply is sent.

Loads are held through unique_ptr for a concrete reason. The helper thread keeps the address of its Load while the loop may append others, and a plain vector of Load values would move them when it grows. The exit path needs attention as well. If poll fails, the loop can end while opener still runs, and destroying a joinable std::thread terminates the process. So the end joins it first, then closes the descriptors of the clients that still wait and both ends of the pipe.

Callers will notice one difference, and it is the intended one. While a disc is being opened, State, Toc and Play from other clients act on the disc that is still in the drive, and a play started then ends up on a drive whose disc changes shortly afterwards. Before this, such a request was handled after the insert. A program that waits for the reply to its own insert before it asks anything sees the same results as today, including Failed with the error text when the disc cannot be read.

A test should make an open slow in a controlled way and check that a second client gets a State reply with the earlier source before the insert is answered. It should also send an insert and then an eject from two clients and check that the drive ends up empty, and repeat the "a.cue", "b.cue", empty path sequence. A last case closes the inserting client early and checks that the service goes on and holds the new disc.

@@ -1,8 +1,10 @@
 /*
  * Runs a single drive that several programs share. One thread polls the socket, accepts
  * connections and answers packets in turn through DriveState, while a second thread pulls audio
- * from the same drive and writes it to the output. Both reach the drive, volume and problem text
- * under DriveState's mutex, and a command that changes the play notifies the audio thread.
+ * from the same drive and writes it to the output. A disc that a client inserts is opened on a
+ * third thread, one at a time, and other clients are answered meanwhile. The first two threads
+ * reach the drive, volume and problem text under DriveState's mutex, and a command that changes
+ * the play notifies the audio thread.
  * Start-up takes the lock before it touches the socket, and the end gives the lock up last, so two
  * services never share a directory's socket.
  */
@@ -27,23 +29,59 @@
 
 namespace cd {
 
+namespace {
+
+// An insert or eject whose client waits for the answer. The thread that opens the disc writes
+// `disc` and `error`; the socket's thread reads them after joining it.
+struct Load {
+  int fd = -1;
+  Op op = Op::Insert;
+  std::string name;  // as the client gave it, until the opening starts
+  std::shared_ptr<Disc> disc;
+  std::string error;
+};
+
+// What an insert of `what` opens: an empty path stands for the disc inserted last.
+std::string DiscName(const DriveState& state, const std::string& what) {
+  std::string name = what.empty() ? state.last : what;
+  return name.empty() ? "empty" : name;
+}
+
+// Puts what OpenDiscSource gave for `name` in the drive. The caller must not hold the mutex.
+void PutInDrive(DriveState* state, const std::string& name, const std::shared_ptr<Disc>& disc,
+                const std::string& error, uint64_t nowMicros) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // When the open gave no disc, the drive still gets the null pointer and `source` becomes
+  // "empty"; the earlier disc is not kept.
+  state->drive.Insert(disc, nowMicros);
+  state->source = disc ? name : "empty";
+  // A name that failed to open is remembered too, while an eject leaves `last` alone: insert a
+  // sheet, eject, then insert an empty path, and the same sheet is opened again.
+  if (name != "empty") state->last = name;
+  state->problem = error;
+  state->changed.notify_all();
+}
+
+// Opens the disc of `load` on a new thread, which writes a byte to `wakeFd` at its end.
+std::thread StartLoad(const DriveState& state, Load* load, int wakeFd) {
+  // Only now, since the load before this one may have changed `last`.
+  load->name = DiscName(state, load->name);
+  return std::thread([load, wakeFd] {
+    load->disc = OpenDiscSource(load->name, &load->error);
+    char byte = 0;
+    while (write(wakeFd, &byte, 1) < 0 && errno == EINTR) {}
+  });
+}
+
+}  // namespace
+
 // Opens the disc before taking the mutex, so a slow device or sheet does not hold up the audio
 // thread. The caller must not hold the mutex and passes an empty `error`, because its emptiness
 // afterwards is the result.
 bool DriveState::Insert(const std::string& what, uint64_t nowMicros, std::string* error) {
-  std::string name = what.empty() ? last : what;
-  if (name.empty()) name = "empty";
+  std::string name = DiscName(*this, what);
   std::shared_ptr<Disc> disc = OpenDiscSource(name, error);
-  std::lock_guard<std::mutex> lock(mutex);
-  // When the open gave no disc, the drive still gets the null pointer and `source` becomes
-  // "empty"; the earlier disc is not kept.
-  drive.Insert(disc, nowMicros);
-  source = disc ? name : "empty";
-  // A name that failed to open is remembered too, while an eject leaves `last` alone: insert a
-  // sheet, eject, then insert an empty path, and the same sheet is opened again.
-  if (name != "empty") last = name;
-  problem = *error;
-  changed.notify_all();
+  PutInDrive(this, name, disc, *error, nowMicros);
   return error->empty();
 }
 
@@ -163,6 +201,12 @@
     usleep(20000);
   }
 
+  // Gets a byte when a disc has been opened, so that poll returns at once.
+  int wake[2];
+  if (pipe2(wake, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "kolibri-cd: cannot make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   int listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -210,12 +254,20 @@
   // One byte over the largest request, so a packet just too long still arrives with a size that
   // shows it.
   std::vector<uint8_t> buffer(kMaxRequest + 1);
+  // Inserts and ejects in the order they came; `opener` works on the first. They are held by
+  // pointer because `opener` keeps the address of its load while others are added.
+  std::vector<std::unique_ptr<Load>> loads;
+  std::thread opener;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({listenFd, POLLIN, 0});
     for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    fds.push_back({wake[0], POLLIN, 0});
     int timeout = clients.empty() ? 100 : 1000;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    // Taken off again, so that every entry after the first is a client.
+    bool opened = (fds.back().revents & POLLIN) != 0;
+    fds.pop_back();
     uint64_t now = MonotonicMicros();
     // Kept apart because `fds` has no entry for them; they are polled from the next round on.
     std::vector<Client> accepted;
@@ -227,7 +279,7 @@
         bool allowed = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
                        PeerAllowed(cred.uid, getuid());
         // A bounded number of connections, so that the service's files never run out.
-        if (!allowed || clients.size() >= kMaxClients) {
+        if (!allowed || clients.size() + loads.size() >= kMaxClients) {
           std::vector<uint8_t> refused = ErrorReply(allowed ? Result::Busy : Result::Refused);
           // Neither flag may go: a peer that has closed would raise SIGPIPE, and one that does not
           // read could block the loop.
@@ -257,8 +309,20 @@
         continue;
       }
       bool truncated = static_cast<size_t>(n) > buffer.size();
-      std::vector<uint8_t> reply = state.Answer(
-          buffer.data(), truncated ? buffer.size() : static_cast<size_t>(n), truncated, now);
+      size_t size = truncated ? buffer.size() : static_cast<size_t>(n);
+      Request req;
+      if (DecodeRequest(buffer.data(), size, truncated, &req) == Result::Ready &&
+          (req.op == Op::Insert || req.op == Op::Eject)) {
+        auto load = std::make_unique<Load>();
+        load->fd = fd;
+        load->op = req.op;
+        load->name = req.op == Op::Eject ? "empty" : req.path;
+        loads.push_back(std::move(load));
+        // The client is in `loads` alone, and not polled, until it has its answer.
+        fds[i].fd = -1;
+        continue;
+      }
+      std::vector<uint8_t> reply = state.Answer(buffer.data(), size, truncated, now);
       if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
         close(fd);
         fds[i].fd = -1;
@@ -267,20 +331,46 @@
     clients = accepted;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].fd >= 0) clients.push_back({fds[i].fd});
+    }
+    if (opened) {
+      char byte;
+      while (read(wake[0], &byte, 1) < 0 && errno == EINTR) {}
+      opener.join();
+      std::unique_ptr<Load> done = std::move(loads.front());
+      loads.erase(loads.begin());
+      PutInDrive(&state, done->name, done->disc, done->error, now);
+      Reply reply;
+      reply.op = done->op;
+      reply.result = done->error.empty() ? Result::Ready : Result::Failed;
+      reply.message = done->error;
+      std::vector<uint8_t> packet = EncodeReply(reply);
+      if (send(done->fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        close(done->fd);
+      } else {
+        clients.push_back({done->fd});
+      }
+    }
+    if (!opener.joinable() && !loads.empty()) {
+      opener = StartLoad(state, loads.front().get(), wake[1]);
     }
     bool playing;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       playing = state.drive.Playing(now);
     }
-    // A connected client counts as use even when it sends nothing.
-    if (!clients.empty() || playing) idleSince = now;
+    // A connected client counts as use even when it sends nothing or waits for its disc.
+    if (!clients.empty() || !loads.empty() || playing) idleSince = now;
     if (now - idleSince >= idleMicros) break;
   }
   // Gone before anyone can connect again: the socket first, then the lock.
   unlink(socketPath.c_str());
   close(listenFd);
+  // After a failed poll a disc may still be opening; its thread uses the load and the pipe.
+  if (opener.joinable()) opener.join();
   for (const Client& c : clients) close(c.fd);
+  for (const auto& load : loads) close(load->fd);
+  close(wake[0]);
+  close(wake[1]);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.quit = true;
